The resampling tests that compare a drawn picture with the per-pixel rule place it at a small positive offset, so it always lands wholly on the image beneath it. Nothing there checks a picture whose corner lies above or left of the destination, or one that runs past the right or bottom edge. A mistake in how the hidden columns and rows are skipped would go unnoticed. Please cover pictures that hang over the edges, with nearest and bilinear maps, at the same size, enlarged and shrunk, and keep the existing checks as strict as they are.

The two comparisons that check `draw_resampled` against the reference both choose a comfortable position. One draws at (3, 2) with the destination's full bounds as the clip, the other at (2, 2) with a clip shifted by the same 2. In both cases, drawn column 0 lands on a real destination column. Neither call passes a negative coordinate, although the parameters are plain `int` values and the header describes them simply as the place of the drawn picture's top-left pixel.

That matters because a negative corner makes the drawing code start in the middle of the maps. Suppose a source 13 columns wide is drawn 26 wide with its corner at column -5. Destination column 0 is then drawn column 5, whose centre is 5.5, which maps to 2.75 in the source, so the nearest rule takes source column 2. Code that clipped the position to 0 and forgot to advance through the map would take source column 0 instead. Such a mistake leaves the result at (3, 2) untouched. The clip that cuts into the picture in the weighted test exercises a related skip, but never together with a negative position.

The obstacle in the tests is how they prepare the background for the reference. They copy a block of `under` with a loop that reads `under.at(x + 3, y + 2)` or `under.at(x + 2, y + 2)` for each drawn pixel, with no bounds check. That is correct at those offsets, but it cannot be reused for an overhanging picture. `Image::at` computes a flat index, so with a 20-pixel-wide image and a corner at (-5, 3), the first read has index 55, which is silently column 15 of row 2. With a corner at (4, -3), the first read is far outside the vector.

I therefore give that step a helper, `part_under`, which takes the corner and the drawn size, and copies only the positions that exist in `under`. The rest stay transparent, and that value never matters, because the comparison only visits destination pixels. For the corner (-5, 3), it starts at drawn column 5 and reads `under.at(0, 3)`. At (3, 2) and (2, 2) both loops start at 0, and the destinations are large enough to hold the picture, so the existing comparisons receive the same background as before. Using the helper in both tests avoids a third copy of the loop.

I considered adding a position to the cases of the weighted test instead. Its clips are given in the drawn picture's coordinates, so each overhanging case would need a clip chosen by hand to stay inside the destination. A separate test with `under.bounds()` as the clip is easier to read and also covers nearest enlargement, where each drawn pixel takes one whole source pixel. I keep the clip within the destination on purpose: what a larger clip does is a separate question that the header does not spell out.

The sizes and positions need some care, so that each picture hangs over an edge and still shows something. The source is 13 by 11 and the destination 20 by 18. At factor 0.5 the picture is only 7 by 6, so the corner (-6, -4) leaves one column and two rows, and (15, 13) leaves five columns and five rows. At factor 2 the picture is 26 by 22, so (-6, -4) ends exactly at the destination's last column and row. At factor 3 the same corner overhangs on all four sides.

Each combination is drawn twice from a fresh copy of `under`, once with nearest maps and once with bilinear maps. Both results are compared exactly, without a tolerance, because the header promises exact sums with one rounding at the end. Destination pixels beside the picture must equal `under`, which also catches a row that wraps around or writes too far.

Only the tests are involved; the drawing code and its callers keep their behaviour. I expect the new checks to hold, since they follow from the documented meaning of the position and the clip. If one fails, the trace gives the factor and corner, and the assertion gives the pixel.

@@ -103,6 +103,18 @@
     return dst;
 }
 
+// The w x h pixels of `under` beneath a picture drawn with its corner at
+// (left, top); transparent where the picture hangs over an edge.
+Image part_under(const Image& under, int left, int top, int w, int h) {
+    Image part(w, h);
+    for (int y = std::max(0, -top); y < h && y + top < under.height; ++y) {
+        for (int x = std::max(0, -left); x < w && x + left < under.width; ++x) {
+            part.at(x, y) = under.at(x + left, y + top);
+        }
+    }
+    return part;
+}
+
 // The bilinear sample in doubles, as the host drew scaled gauges before its
 // fixed-point maps.
 Pixel double_bilinear(const Image& src, double fx, double fy) {
@@ -149,10 +161,7 @@
         Image drawn = under;
         host::draw_resampled(drawn, src, 3, 2, host::nearest_axis(w, 23), host::nearest_axis(h, 17), drawn.bounds());
         // The reference draws at (0, 0) of the part under the picture.
-        Image part(w, h);
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) part.at(x, y) = under.at(x + 3, y + 2);
-        }
+        const Image part = part_under(under, 3, 2, w, h);
         const Image want = reference(src, w, h, nearest_weights, nearest_weights, part);
         for (int y = 0; y < under.height; ++y) {
             for (int x = 0; x < under.width; ++x) {
@@ -276,10 +285,7 @@
         Image drawn = under;
         const host::Rect clip{c.clip.x + 2, c.clip.y + 2, c.clip.width, c.clip.height};
         host::draw_resampled(drawn, src, 2, 2, c.x.map(), c.y.map(), clip);
-        Image part(c.x.drawn, c.y.drawn);
-        for (int y = 0; y < part.height; ++y) {
-            for (int x = 0; x < part.width; ++x) part.at(x, y) = under.at(x + 2, y + 2);
-        }
+        const Image part = part_under(under, 2, 2, c.x.drawn, c.y.drawn);
         const Image want = reference(
             src, c.x.drawn, c.y.drawn, [&](int d, int, int) { return c.x.weights(d); },
             [&](int d, int, int) { return c.y.weights(d); }, part);
@@ -287,6 +293,39 @@
             for (int x = 0; x < under.width; ++x) {
                 const bool inside = x >= clip.x && y >= clip.y && x < clip.x + clip.width && y < clip.y + clip.height;
                 ASSERT_EQ(drawn.at(x, y), inside ? want.at(x - 2, y - 2) : under.at(x, y)) << x << "," << y;
+            }
+        }
+    }
+}
+
+// A picture that hangs over the edges of the one under it: what lands inside is
+// the rule's, counted from the hidden corner; the pixels beside it stay.
+TEST(Resample, PicturesHangingOverAnEdgeKeepTheirPlace) {
+    const Image src = random_picture(13, 11, 31);
+    const Image under = random_picture(20, 18, 8);
+    const struct Place {
+        int x, y;
+    } places[] = {{-5, 3}, {4, -3}, {-6, -4}, {15, 13}};
+    for (const double factor : {0.5, 1.0, 2.0, 3.0}) {
+        const int w = static_cast<int>(std::lround(13 * factor)), h = static_cast<int>(std::lround(11 * factor));
+        auto smooth = [&](int d, int drawn, int own) { return bilinear_weights(d, drawn, factor, own); };
+        for (const Place& at : places) {
+            SCOPED_TRACE(testing::Message() << factor << " times at " << at.x << "," << at.y);
+            const Image part = part_under(under, at.x, at.y, w, h);
+            const Image nearest = reference(src, w, h, nearest_weights, nearest_weights, part);
+            const Image bilinear = reference(src, w, h, smooth, smooth, part);
+            Image got_nearest = under, got_bilinear = under;
+            host::draw_resampled(got_nearest, src, at.x, at.y, host::nearest_axis(w, 13), host::nearest_axis(h, 11),
+                                 under.bounds());
+            host::draw_resampled(got_bilinear, src, at.x, at.y, host::bilinear_axis(w, factor, 13),
+                                 host::bilinear_axis(h, factor, 11), under.bounds());
+            for (int y = 0; y < under.height; ++y) {
+                for (int x = 0; x < under.width; ++x) {
+                    const int px = x - at.x, py = y - at.y;
+                    const bool inside = px >= 0 && py >= 0 && px < w && py < h;
+                    ASSERT_EQ(got_nearest.at(x, y), inside ? nearest.at(px, py) : under.at(x, y)) << x << "," << y;
+                    ASSERT_EQ(got_bilinear.at(x, y), inside ? bilinear.at(px, py) : under.at(x, y)) << x << "," << y;
+                }
             }
         }
     }
